The tests for PageRenderer leave two of its promises unchecked. The comparison with RenderPage uses fixed macros with plain values only, so it passes whatever order the macros are replaced in. It also calls Reset once per renderer, so text left over from an earlier template would go unnoticed. Please cover macros that appear inside macro values, in both directions between fixed and page macros, and a renderer given a second template with different fixed macros after rendering first, middle and last pages. Such faults would put wrong text into generated pages. Keep the existing checks.

The existing test gives a PageRenderer its template and fixed macros through one Reset, then renders pages 1 to 3 and compares each text with RenderPage. For RenderPage it builds a list with the two fixed macros first and "@cp@" last. That is the right comparison, because the class promises the same result as replacing all macros in order, page by page. The weakness is in the data and in the single Reset, not in the idea.

The fixed values are "#000000" and "3", and the value of "@cp@" is the page number. None of these contains a macro, so the order of replacement has no effect on the text. A renderer that replaced the page's macros first and the fixed ones afterwards would still pass. Order matters once a value brings in another macro, since ReplaceMacros works in list order and later macros also apply to the values that earlier ones inserted.

Two inputs make this visible. With the template line "@title@ of @tp@" and the fixed macros "@title@" = "Page @cp@" and "@tp@" = "3", a middle page with "@cp@" = "2" must read "Page 2 of 3" followed by CRLF. With the order reversed it would read "Page @cp@ of 3". In the other direction, "@cp@" = "@tp@" must give "Page @tp@ of 3", because "@tp@" has already had its turn when the page's value arrives. Today neither input is tried on the renderer here; the new test expects both texts literally.

The second gap concerns state. PageRenderer keeps one prepared text per position so that filtering and the fixed macros are done once for each. Reset therefore has to discard those texts, and a renderer that is only reset once cannot show whether it does. The new test renders a three-page sequence before the second Reset, which reaches First, Middle and Last. Stopping after one page would leave two positions unprepared, and stale text there could not be caught.

The second sequence uses "new @cp@ @tp@ @bg_color@" and fixes only "@bg_color@", while the first uses "old @cp@ of @tp@" and fixes "@tp@". Page 3 must then be "new 3 @tp@ #ffffff" with its CRLF. A stale prepared text would give "old 3 of 3" instead, and fixed macros carried over from the first Reset would turn "@tp@" into "3". Dropping a macro between the two sequences is what makes the second fault detectable, so I prefer that to merely changing a value.

Both new tests need the same page loop as the existing one, and the second needs it twice. I move the loop into a small helper, ExpectSameAsRenderPage, instead of copying it. It takes the renderer, the template, the fixed macros and the page count, appends the page's own "@cp@" to a copy of the fixed list, and compares the two texts with the page number as the failure message. The existing test calls it with a count of 3, so it makes the same three comparisons as before, and its later reuse check for the middle page stays.

I do not want to rely on the comparison alone. RenderPage may well share code with PageRenderer, and a fault common to both would cancel out. Each new test therefore also has at least one literal expected text, like the existing "middle 2" check. The helper does not call Reset itself, because the number and timing of Reset calls is exactly what one of the tests varies. Its comment says that the renderer must already hold the template and the fixed macros.

One C++ detail needs care: Macro holds string views, so the page number string must outlive the Render and RenderPage calls. In the helper it is a named local in the loop body, as it is in the present loop, and the other values are string literals. The opening comment of the file also needs a mention of the second Reset, since it summarises what the tests require of PageRenderer. Nothing outside the tests changes, and the new expectations follow from the documented replacement order and from Reset taking a new template and new fixed macros.

@@ -1,8 +1,8 @@
 /*
  * Tests RenderPage and WritePage. RenderPage filters template lines for a page position, joins
  * them with CRLF and then replaces macros. The reusable PageRenderer must produce the same text
- * when its fixed macros are given up front. WritePage stores the text in a file and reports
- * failure as an Error.
+ * when its fixed macros are given up front, and a second Reset must leave nothing of the first
+ * template. WritePage stores the text in a file and reports failure as an Error.
  */
 #include "pages/PageRenderer.h"
 
@@ -19,6 +19,19 @@
 using test::ReadFile;
 using test::TempDir;
 using Lines = std::vector<std::string>;
+
+// Renders pages 1 to count with a renderer that already holds tmpl and fixed, and expects the text
+// that RenderPage gives with the fixed macros first and the page's "@cp@" last.
+void ExpectSameAsRenderPage(PageRenderer& renderer, const Lines& tmpl, const std::vector<Macro>& fixed, int count) {
+  for (int k = 1; k <= count; ++k) {
+    const std::string cp = std::to_string(k);
+    const std::vector<Macro> own = {{"@cp@", cp}};
+    std::vector<Macro> all = fixed;
+    all.push_back(own[0]);
+    const PagePosition pos = PositionInSequence(k, count);
+    EXPECT_EQ(renderer.Render(pos, own), RenderPage(tmpl, pos, all)) << k;
+  }
+}
 
 // On the first page the "@iof@" line and the ignored note are dropped. The "@iol@" line is kept
 // without its marker, and its "@next@" is replaced only after the lines are joined.
@@ -49,16 +62,37 @@
   const std::vector<Macro> fixed = {{"@bg_color@", "#000000"}, {"@tp@", "3"}};
   PageRenderer renderer;
   renderer.Reset(tmpl, fixed);
-  for (int k = 1; k <= 3; ++k) {
-    const std::string cp = std::to_string(k);
-    const std::vector<Macro> own = {{"@cp@", cp}};
-    const std::vector<Macro> all = {fixed[0], fixed[1], own[0]};
-    const PagePosition pos = PositionInSequence(k, 3);
-    EXPECT_EQ(renderer.Render(pos, own), RenderPage(tmpl, pos, all)) << k;
-  }
+  ExpectSameAsRenderPage(renderer, tmpl, fixed, 3);
   // Render depends only on the position and the macros given, so the renderer can be reused for
   // any page in any order.
   EXPECT_EQ(renderer.Render(PagePosition::Middle, std::vector<Macro>{{"@cp@", "2"}}), "middle 2\r\nall 2\r\n");
+}
+
+// A page's macro inside a fixed value is replaced, because it comes later in the list. A fixed
+// macro inside a page's value stays as written, because its turn is over by then.
+TEST(PageRenderer, macros_inside_values_follow_the_order_of_the_list) {
+  const Lines tmpl = {"@title@ of @tp@"};
+  const std::vector<Macro> fixed = {{"@title@", "Page @cp@"}, {"@tp@", "3"}};
+  PageRenderer renderer;
+  renderer.Reset(tmpl, fixed);
+  ExpectSameAsRenderPage(renderer, tmpl, fixed, 3);
+  EXPECT_EQ(renderer.Render(PagePosition::Middle, std::vector<Macro>{{"@cp@", "2"}}), "Page 2 of 3\r\n");
+  EXPECT_EQ(renderer.Render(PagePosition::Middle, std::vector<Macro>{{"@cp@", "@tp@"}}), "Page @tp@ of 3\r\n");
+}
+
+// All three positions are rendered before the second Reset, so stale text would show in any of
+// them. "@tp@" is fixed only for the first template and must stay as written in the second.
+TEST(PageRenderer, a_second_reset_leaves_nothing_of_the_first_template) {
+  const Lines first = {"old @cp@ of @tp@"};
+  const Lines second = {"new @cp@ @tp@ @bg_color@"};
+  const std::vector<Macro> firstFixed = {{"@tp@", "3"}};
+  const std::vector<Macro> secondFixed = {{"@bg_color@", "#ffffff"}};
+  PageRenderer renderer;
+  renderer.Reset(first, firstFixed);
+  ExpectSameAsRenderPage(renderer, first, firstFixed, 3);
+  renderer.Reset(second, secondFixed);
+  ExpectSameAsRenderPage(renderer, second, secondFixed, 3);
+  EXPECT_EQ(renderer.Render(PagePosition::Last, std::vector<Macro>{{"@cp@", "3"}}), "new 3 @tp@ #ffffff\r\n");
 }
 
 // An existing, longer file is cut down to the new text. A folder ending in "/" gets no second
